The colour chain sweep never asks for columns first, so steps at extreme amounts are only checked with the engine's default orientation. Every case should also run columns first, with the same demands: a result each time and the same pixels from both runs. When a case fails, the message should say which picture, selection, run mode and orientation it was, so that the failure can be reproduced.

Run resets the engine, sets finalRun and SeedBase, queues LoadLine with the block's words and plays the queue. It leaves the orientation as the reset left it. ResetEngine clears the run settings, and firstOrientation is one of them, so every run in Sweep starts with rows. The sweep over extreme amounts therefore never sees a line that goes down the picture. That matters because stepX, stepY, the line length and the mask step all depend on the orientation, and a step that derives a position or an index from them could go wrong in only one of the two.

The engine already has a setting for this, which the alias ColumnsFirst exposes in the same way as finalRun and SeedBase. I give Run a columns argument and write it right after the reset, since a value written earlier would be cleared. Sweep then loops over 0 and 1 for it inside the loop over real. Putting the loop in Sweep rather than in the individual tests means that every caller gets both orientations, including the overlay cases, and no test body has to change.

Take the 9x1 picture without a selection. Today both of its runs work on a single line of nine pixels. With columns set to 1, the first stage should instead work on nine lines of one pixel, which is a different path through anything that keeps state from line to line. The 1x9 picture gives the opposite pair. These thin shapes are already in the list, so I see no need for new pictures.

The failure text needs attention too, because with twice as many combinations it would say even less. At present a missing result prints only the case name, and differing pixels add only the width and height. For a case called "warmth at 100000" on the 7x5 picture, that gives "warmth at 100000 on 7x5", which leaves the selection and the value of real open. I build one label per combination and use it in all three assertions, so the same failure with a selection, real at 0 and columns at 1 reads "warmth at 100000 on 7x5x24 with a selection, preview, columns first". The depth is included because the pictures mix 24 and 32 bits.

I do not compare the columns-first result with the rows-first one. Steps that draw random numbers probably start from a seed for each line, so the two orientations may rightly differ; only repeatability within one orientation is a safe demand. The cost is run time: each call to Sweep goes from 40 engine runs to 80, over five pictures, two selections, two values of real and two repeats. The pictures are at most 9x7, so I accept that. The existing rows-first checks all stay, with the same words, seed and rectangles.

@@ -68,9 +68,12 @@
 
 class ColourChainSweep : public EngineTest {
 protected:
-    DibPtr Run(PackedDib* image, const WordList& words, const int32_t* rect, int32_t real, bool overlay) {
+    // columns: nonzero runs the first stage over columns instead of rows.
+    DibPtr Run(PackedDib* image, const WordList& words, const int32_t* rect, int32_t real, int32_t columns,
+               bool overlay) {
         engine->ResetEngine();
         finalRun(*engine) = real;
+        ColumnsFirst(*engine) = columns;
         SeedBase(*engine) = 777;
         engine->LoadLine();
         for (const auto& [word, value] : words) engine->pendingAdjust[word] = value;
@@ -80,7 +83,8 @@
         return DibPtr(engine->RunStages(image, rect));
     }
 
-    // Each case twice: the same pixels both times, and no fault.
+    // Each case twice, rows first and again columns first: the same pixels
+    // both times, and no fault.
     void Sweep(const std::string& name, const WordList& words, bool overlay = false) {
         const Picture pictures[] = {{1, 1, 24}, {1, 9, 24}, {9, 1, 32}, {7, 5, 24}, {9, 7, 32}};
         for (const Picture& picture : pictures) {
@@ -89,12 +93,17 @@
                                      picture.height - picture.height / 3};
             for (const int32_t* r : {static_cast<const int32_t*>(nullptr), rect}) {
                 for (const int32_t real : {0, 1}) {
-                    DibPtr first = Run(image.get(), words, r, real, overlay);
-                    DibPtr second = Run(image.get(), words, r, real, overlay);
-                    ASSERT_NE(first, nullptr) << name;
-                    ASSERT_NE(second, nullptr) << name;
-                    ASSERT_TRUE(SameColours(AllPixels(first.get()), AllPixels(second.get())))
-                        << name << " on " << picture.width << "x" << picture.height;
+                    for (const int32_t columns : {0, 1}) {
+                        const std::string label =
+                            name + " on " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                            "x" + std::to_string(picture.depth) + (r ? " with a selection" : "") +
+                            (real ? ", final run" : ", preview") + (columns ? ", columns first" : ", rows first");
+                        DibPtr first = Run(image.get(), words, r, real, columns, overlay);
+                        DibPtr second = Run(image.get(), words, r, real, columns, overlay);
+                        ASSERT_NE(first, nullptr) << label;
+                        ASSERT_NE(second, nullptr) << label;
+                        ASSERT_TRUE(SameColours(AllPixels(first.get()), AllPixels(second.get()))) << label;
+                    }
                 }
             }
         }
